Two preferences tests imitate the program's next start while objects of the run before are still alive. One destroys the old store before the pilots that use it. The other puts the program's global pointers back by hand, which a failed assertion skips. The imitated next start should begin only once the old run is entirely gone, and a failing check should leave no wrong pointers for the teardown.

Two tests imitate a restart, and each gets the object lifetimes wrong in its own way. PilotsAndTheirThumbnailsAreSavedAndReadBack assigns a new object over each old one, first `thumbnails`, then `store`, then `pilots`. With `std::make_unique` on the right-hand side, the new object is constructed before the old one is destroyed, so two of a kind exist for a moment. The old MPreferences is also destroyed while the old UserInfo is still there, and UserInfo has an `MPreferences*` member, which probably points at that store. The fixture's own teardown releases the pilots before the store, so the test contradicts the order the fixture relies on.

The test about changes reaching the file builds `next` and `reread` on the stack beside the live `store` and `pilots`. It then assigns `MPreferences::preferences` and `UserInfo::userInfo` back as its last two statements. An ASSERT macro returns from the test body at once, so any failed ASSERT after `next` is declared skips those assignments. Suppose the file held no pilot: `reread.numberUsers` would be 0, `ASSERT_EQ(reread.numberUsers, 1u)` would return, both locals would be destroyed, and the teardown would run with whatever their destructors leave in the globals. The fixture restores the saved globals at the end, so later tests are probably safe, but a plain failure could still turn into a confusing crash during teardown.

I want one fixture step, `StartNextRun`, that ends the old run and sets up the next. It resets the thumbnails, the pilots and the store in that order, and only then constructs and initializes the new store, pilots and thumbnail manager. With 0 pilots in the file, the same assertion on `pilots->numberUsers` still fails and returns, but no assignment is skipped, because the fixture's members are the only objects of their kind that the test has made. When the file is right, the count is 1 and the name is "Ada", exactly as the test expects now.

The fixture already has `ReloadFromFile`, but that calls `SavePreferencesFile` first. In the second test this would defeat the purpose, since the point is what a killed run has already left on disk. Scoping the manual pointer restoration would cover the early return, but it would keep two stores and two sets of pilots alive at once. I therefore prefer replacing the members. The step reads nothing itself, because one test goes through `ReadPreferences` and the other through `ReadPreferencesFile`, and each should keep checking the call it checks today.

A fatal assertion inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when an `Initialize` fails. In the second test the pilots are now initialized before the file is read rather than after, which is the order the first test already uses. The initialization checks on the store, the pilots and the thumbnail manager move into the shared step, and the checks on which thumbnails exist, the number of pilots and their names stay in place.

@@ -31,6 +31,22 @@
     {
         thumbnails.reset();
         UserInfoFixture::TearDown();
+    }
+
+    // Ends the run without saving and sets up the next one, which has read
+    // nothing yet. The old objects are all gone, the pilots before the store
+    // they use, when the first new one is made.
+    void StartNextRun()
+    {
+        thumbnails.reset();
+        pilots.reset();
+        store.reset();
+        store = std::make_unique<MPreferences>();
+        ASSERT_TRUE(store->Initialize(kFileName));
+        pilots = std::make_unique<UserInfo>();
+        ASSERT_TRUE(pilots->Initialize());
+        thumbnails = std::make_unique<ThumbnailManager>();
+        ASSERT_TRUE(thumbnails->Initialize());
     }
 
     static MResource* Thumbnail(uint32_t id)
@@ -71,12 +87,7 @@
     ASSERT_TRUE(SavePreferences());
 
     // A fresh start: the store, the thumbnails and the pilots come from the file.
-    thumbnails = std::make_unique<ThumbnailManager>();
-    ASSERT_TRUE(thumbnails->Initialize());
-    store = std::make_unique<MPreferences>();
-    ASSERT_TRUE(store->Initialize(kFileName));
-    pilots = std::make_unique<UserInfo>();
-    ASSERT_TRUE(pilots->Initialize());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     ASSERT_TRUE(ReadPreferences());
     EXPECT_TRUE(thumbnails->ResourceExists(kLastPilotThumbnailID));
     EXPECT_FALSE(thumbnails->ResourceExists(kLastPilotThumbnailID + 1));
@@ -119,16 +130,11 @@
     ASSERT_TRUE(SaveChangedPreferences());
     ASSERT_TRUE(std::filesystem::exists(file));
     // What a run killed now would find at its next start.
-    MPreferences next;
-    ASSERT_TRUE(next.Initialize(kFileName));
-    ASSERT_TRUE(next.ReadPreferencesFile());
-    UserInfo reread;
-    ASSERT_TRUE(reread.Initialize());
-    reread.SetUserInformationFromPreferences();
-    ASSERT_EQ(reread.numberUsers, 1u);
-    EXPECT_STREQ(reread.users[0].name, "Ada");
-    MPreferences::preferences = store.get();
-    UserInfo::userInfo = pilots.get();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_TRUE(store->ReadPreferencesFile());
+    pilots->SetUserInformationFromPreferences();
+    ASSERT_EQ(pilots->numberUsers, 1u);
+    EXPECT_STREQ(pilots->users[0].name, "Ada");
 }
 
 // A save that cannot be written is reported, not taken for done.
